The dial face marks the speed only every 10 km/h, and its first mark is at 10. The needle at rest therefore points at bare black outside the ring, and a speed such as 85 has to be guessed between two marks. Please let the scale begin at 0, with a numbered mark there and the ring reaching it, and show the fives with finer, dimmer ticks. Every mark must still sit exactly where the needle points for that speed. The existing marks and numbers should keep their places and look, so that the dial stays familiar.

The loop in Scale starts at v = 10 and advances by 10 up to speedometer::kSpeedMax, which is 240. That gives 24 marks, of which the twelve multiples of 20 are longer, thicker and numbered. The ring starts at speedometer::NeedleAngle(10), so it leaves out the same stretch as the marks. The needle, however, travels from its rest position at 0, which is 57 degrees clockwise from straight down. At standstill it therefore points at a place where the face has neither a mark nor a ring.

The second gap is the resolution. Nothing stands between two tens, so a reader has to estimate the middle. There is room for one more mark. The needle covers 247 degrees from rest to the end of the scale, so 5 km/h is on average a little over 5 degrees, or roughly 10 pixels at the outer radius of 117. Single kilometres would be only about 2 pixels apart there and would blur into a band, so fives are as fine as I want to go.

The smallest solution would be to set the start to 0 and the step to 5 and leave the rest of the loop alone. That is wrong for the fives, because `numbered` is the only distinction the loop makes, and 85 would get the same 1.6 pixel line from 107 to 117 as 90. A third kind of mark would turn both conditional expressions into nested ones and need another for the colour, all of which would have to agree. I prefer one function, LookAt, that returns the inner radius, width and colour for a speed. The three steps become named constants, so the rule for which speeds are numbered is written once and used by both the marks and the numbers.

LookAt has to test the coarsest step first, because every multiple of 20 is also a multiple of 10 and of 5. For 100 it returns an inner radius of 101 and a width of 3.0, and for 90 it returns 107 and 1.6, both in kWhite. Those are the values the loop uses now, so the present marks keep their geometry and colour. The fives get a 1.0 pixel line in white darkened by 0.35, starting 2 pixels beyond speedometer::kNeedleLength. That length is 110, so the ticks run from 112 to 117 and the needle's tip does not reach them.

Two examples show the difference. At 85 the present loop draws nothing, since it goes from 80 to 90. The new loop visits 85, finds a remainder of 5 for both 20 and 10, and draws the short grey tick from 112 to 117. At 0 the present face is empty as well. The new one draws a 3.0 pixel mark from 101 to 117 at 57 degrees and the number 0 centred at radius 86, which is about x = 53 and y = 172 on the picture.

That new number is the only added text, so it is the one that could collide with something. It lies at the lower left, while the trip counter's window is below the hub, and a single digit at 12 pixels is narrow. It is probably clear of the window and the bracket, but the rendered picture should be looked at once to confirm it.

I keep calling NeedleAngle for each mark instead of interpolating the fives between neighbouring tens. NeedleAngle returns whole degrees and compresses the scale above 180, so some gaps between ticks may differ by a degree or so. Even spacing would look slightly neater, but the tick for 185 would then no longer be guaranteed to lie under the needle at 185. Agreement with the needle is the point of this face, so I accept the small unevenness.

The numbers move into their own function, Numbers, which WriteDial calls straight after Scale. This keeps the mark loop down to angle, look and stroke, and the style is built once instead of for each number. The text still sits at radius 86 with the same size, weight and vertical offset, so 20 to 240 stay where they are. The comment at the top says that the marks run every 10 km/h from 10 and that the numbers begin at 20. Both statements become false, so it has to describe the new scale.

A test should pin down that the picture is still 250 × 250, that a pixel on the mark at NeedleAngle(0) is bright, and that at NeedleAngle(85) radius 115 is lit while radius 109 stays black. It should also sample a ten and a twenty, so that the order of the checks in LookAt cannot be swapped unnoticed. If anything compares dial.png with a stored copy, that copy has to be generated again; I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
-// images/tacho/dial.png: the speedometer workshop's dial face, 250 × 250 on black. White marks every 10
-// km/h from 10 to 240 sit exactly at the needle angles the window draws, numbered 20 to 240 clockwise from
-// the lower left over the top; two white counter windows (total above, trip below) and a bracket from the
+// images/tacho/dial.png: the speedometer workshop's dial face, 250 × 250 on black. Marks every 5 km/h from
+// 0, where the needle rests, to 240 sit exactly at the needle angles the window draws, clockwise from the
+// lower left over the top: long white ones with a number every 20, shorter white ones at the tens between
+// and grey ticks at the fives; two white counter windows (total above, trip below) and a bracket from the
 // trip window down towards the Set and Reset buttons under the dial.
 #include <cmath>
 #include <string>
@@ -17,31 +18,56 @@
 constexpr Point kHub{kSize / 2, kSize / 2};
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 
+// The scale's steps in km/h, each a multiple of the one before: the coarser the step, the longer and
+// thicker its marks.
+constexpr int kFineStep = 5;
+constexpr int kMediumStep = 10;
+constexpr int kNumberedStep = 20;
+
 // A point at `radius` from the hub in the needle's direction for `degrees` (0 straight down, clockwise).
 Point AtAngle(double degrees, double radius) {
     const double a = degrees * kPi / 180;
     return {kHub.x - radius * std::sin(a), kHub.y + radius * std::cos(a)};
 }
 
+// How a mark is drawn: from the radius `inner` outwards, in this width and colour.
+struct MarkLook {
+    double inner = 0;
+    double width = 0;
+    Rgb colour;
+};
+
+// The look of the mark at `speed`, the coarsest step that fits deciding.
+MarkLook LookAt(int speed) {
+    if (speed % kNumberedStep == 0) return {101, 3.0, kWhite};
+    if (speed % kMediumStep == 0) return {107, 1.6, kWhite};
+    // The fives stay clear of the needle's tip.
+    return {speedometer::kNeedleLength + 2.0, 1.0, kWhite.Darker(0.35)};
+}
+
 void Scale(cairo_t* cr) {
     // A thin ring just outside the marks, from the first to the last.
     cairo_new_path(cr);
-    const double first = speedometer::NeedleAngle(10) * kPi / 180, last = speedometer::NeedleAngle(240) * kPi / 180;
+    const double first = speedometer::NeedleAngle(0) * kPi / 180, last = speedometer::NeedleAngle(240) * kPi / 180;
     // Cairo's angles start at +x and grow clockwise on the screen, as the needle's do from straight down.
     cairo_arc(cr, kHub.x, kHub.y, 119, kPi / 2 + first, kPi / 2 + last);
     Stroke(cr, kWhite.Darker(0.45), 1.0);
 
-    for (int v = 10; v <= speedometer::kSpeedMax; v += 10) {
-        const bool numbered = v % 20 == 0;
+    for (int v = 0; v <= speedometer::kSpeedMax; v += kFineStep) {
+        const MarkLook look = LookAt(v);
         const double angle = speedometer::NeedleAngle(v);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        Line(cr, AtAngle(angle, numbered ? 101 : 107), AtAngle(angle, 117));
-        Stroke(cr, kWhite, numbered ? 3.0 : 1.6);
-        if (numbered) {
-            const Point at = AtAngle(angle, 86);
-            const TextStyle style{.pixelSize = 12, .bold = true, .colour = kWhite, .align = Align::Centre};
-            DrawText(cr, std::to_string(v), {at.x, at.y - style.pixelSize * 0.62}, style);
-        }
+        Line(cr, AtAngle(angle, look.inner), AtAngle(angle, 117));
+        Stroke(cr, look.colour, look.width);
+    }
+}
+
+// The speeds at the longest marks, each centred on the needle's line a little further in.
+void Numbers(cairo_t* cr) {
+    const TextStyle style{.pixelSize = 12, .bold = true, .colour = kWhite, .align = Align::Centre};
+    for (int v = 0; v <= speedometer::kSpeedMax; v += kNumberedStep) {
+        const Point at = AtAngle(speedometer::NeedleAngle(v), 86);
+        DrawText(cr, std::to_string(v), {at.x, at.y - style.pixelSize * 0.62}, style);
     }
 }
 
@@ -72,6 +98,7 @@
     canvas.Fill(Hex(0x000000));
     cairo_t* cr = canvas.Cr();
     Scale(cr);
+    Numbers(cr);
     Counters(cr);
     canvas.Save(dir / "dial.png");
 }
